The tests for running without a sandbox leave parts of the fallback unchecked. The notice shown as the app starts is compared in English only, although German users get it too, and no check confirms that the About note survives dismissing that notice. Tools are run only without a grant, while a grant must not confine them once the sandbox is off. Please cover the start notice in both languages, the note after dismissal, a run whose grant does not name the file it reads, and a run whose output goes to a file.

With `TESSALY_SANDBOX=off`, two things matter to a user: the app says that tools run unconfined, and the tools go on working. The present checks touch both, but narrowly. `startSaysItOnce` compares the start notice with one English sentence, because `initTestCase` installs English for it. `toolsStillRun` calls `runner.run` with a tool, its arguments and a limit of 20 seconds, so the grant is always the default empty one.

The language gap is easy to see next to `aboutSaysWhy_data`, which already has an English and a German row for the About note. `SettingsInfo` documents the start notice as the same words as that note, so the same two rows describe what both should say. Today a start notice that came out in English for a German user would pass, since the only expected text is "Tools run without a sandbox: turned off (TESSALY_SANDBOX=off)". With the German row, the expected text is "Werkzeuge laufen ohne Sandbox: abgeschaltet (TESSALY_SANDBOX=off)", and an English notice fails.

I move the rows into one helper, `addNoteRows`, and let both data functions call it. Copying the rows into a second data function would also work, but then a change of wording would have to be made twice, and the two copies could drift apart although the texts are meant to be identical. The helper sits in an anonymous namespace above the class, because a function declared under `private slots:` without arguments would be run by Qt Test as a test of its own.

Once each row chooses its language, installing English in `initTestCase` serves no purpose. `startSaysItOnce` then does what `aboutSaysWhy` does: it fetches the locale and installs the translations before it builds the `SettingsInfo`. So `initTestCase` only sets the variable, and its comment has to stop claiming that English is installed there. The variable itself must stay where it is, because the sandbox is probed once per process and it has to be set before the first question.

Running `startSaysItOnce` twice in one process has a consequence for the wait. In the second row, the sandbox's answer is already known from the first. `notice.wait(10000)` only sees a signal that arrives after the wait begins, so it would fail if a known answer were announced before `probeSandbox` returned. I expect the answer still comes from another thread, but the test does not need to depend on that. `QTRY_COMPARE_WITH_TIMEOUT(notice.count(), 1, 10000)` accepts the signal whenever it arrives within the same ten seconds. It also states that there is one signal at that point, where the wait only says that at least one came.

Dismissal needs one more check. The test already shows that the notice becomes empty and that a second dismissal emits nothing, which leaves the count at 2. It does not show that the reason can still be found afterwards. A `dismissStartNotice` that also silenced the About note would pass today, and the user would lose the permanent explanation. Comparing `info.sandboxNote()` with `expected` after both dismissals pins that down in each language.

For the tools, the interesting input is a grant that does not name the file being read. In `toolsStillRun`, the file holds "content" and the fake tool prints it with `cat`. I give a second run a grant whose `readable` holds only the folder "tool", while the file lies beside that folder. Under a working sandbox such a grant should keep the file out of reach. With the sandbox off, the run must still return "content", just as the run without a grant does.

That second run shows the outcome, but I also want the cause pinned. `Sandbox::command` promises to leave the program and its arguments unchanged when the sandbox is inactive, so I compare its result for this grant with a list of the tool and the file name. If a wrapper crept into the command with the sandbox off, this comparison would point at it directly, even where the wrapped tool happened to produce the right output.

The last case is `standardOutputTo`. It sits in the same `SandboxGrant`, which is described as ignored without a sandbox, yet the runner promises that the output lands in the named file and the result is empty. That promise is not tied to confinement, and the fallback must keep it, because cleaned copies come back on standard output. In `outputStillGoesToFile` the tool prints its argument "content" without a newline. I expect a successful result holding an empty `QByteArray`, and the file "output.txt" holding those seven bytes. The test does not create that file beforehand, since it must not exist when the run starts.

I keep this case apart from `toolsStillRun`, because it asks a different question and a failure should name it. I do not check the exact mounts or bubblewrap's own refusals here, since with the sandbox turned off neither takes part. No further include is needed either: `SandboxGrant` comes with `Sandbox.h`, and `QLocale` comes with `Translations.h`.

@@ -15,46 +15,66 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the app says in each of its languages while the sandbox is turned off. The start notice
+// and the note in About use the same words, so their tests share these rows.
+void addNoteRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English") << QLocale(QLocale::English)
+                             << "Tools run without a sandbox: turned off (TESSALY_SANDBOX=off)";
+    QTest::newRow("German") << QLocale(QLocale::German)
+                            << "Werkzeuge laufen ohne Sandbox: abgeschaltet (TESSALY_SANDBOX=off)";
+}
+
+} // namespace
+
 class TestSandboxFallback : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The variable is set before any SettingsInfo is built or Sandbox::status() is asked in this
-    // class, so every test sees the sandbox turned off. English is installed so that
-    // startSaysItOnce compares the English wording.
+    // class, so every test sees the sandbox turned off. The tests that compare wording install
+    // the language they need themselves.
     void initTestCase()
     {
         qputenv("TESSALY_SANDBOX", "off");
-        installTranslations(QLocale(QLocale::English));
+    }
+
+    void startSaysItOnce_data()
+    {
+        addNoteRows();
     }
 
     void startSaysItOnce()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        installTranslations(locale);
         SettingsInfo info(QStringLiteral("1.0"));
         // The spy is attached before probing because the notice arrives through
         // startNoticeChanged, and the test waits up to ten seconds for it, instead of reading it
         // when probeSandbox returns.
         QSignalSpy notice(&info, &SettingsInfo::startNoticeChanged);
         info.probeSandbox();
-        QVERIFY(notice.wait(10000));
-        QCOMPARE(info.startNotice(), QStringLiteral("Tools run without a sandbox: turned off (TESSALY_SANDBOX=off)"));
+        QTRY_COMPARE_WITH_TIMEOUT(notice.count(), 1, 10000);
+        QCOMPARE(info.startNotice(), expected);
         info.dismissStartNotice();
         QCOMPARE(info.startNotice(), QString());
         // Dismissing a notice that is already empty must emit nothing. The two counted signals are
         // the one that set the notice and the one that cleared it.
         info.dismissStartNotice();
         QCOMPARE(notice.count(), 2);
+        // Only the notice is dismissed: About goes on saying why.
+        QCOMPARE(info.sandboxNote(), expected);
     }
 
     void aboutSaysWhy_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("English") << QLocale(QLocale::English)
-                                 << "Tools run without a sandbox: turned off (TESSALY_SANDBOX=off)";
-        QTest::newRow("German") << QLocale(QLocale::German)
-                                << "Werkzeuge laufen ohne Sandbox: abgeschaltet (TESSALY_SANDBOX=off)";
+        addNoteRows();
     }
 
     void aboutSaysWhy()
@@ -83,6 +103,32 @@
         const auto result = runner.run(tool, {file.fileName()}, 20s);
         QVERIFY(result);
         QCOMPARE(result.value(), QByteArray("content"));
+
+        // A grant that names only the tool's folder confines nothing here: the command stays as
+        // it is, and the tool still reaches the file beside that folder.
+        SandboxGrant grant;
+        grant.readable = {dir.filePath("tool")};
+        const QStringList plainCommand{tool, file.fileName()};
+        QCOMPARE(Sandbox::command(tool, {file.fileName()}, grant), plainCommand);
+        const auto granted = runner.run(tool, {file.fileName()}, 20s, grant);
+        QVERIFY(granted);
+        QCOMPARE(granted.value(), QByteArray("content"));
+    }
+
+    // The output file a grant names is filled without the sandbox too.
+    void outputStillGoesToFile()
+    {
+        QTemporaryDir dir;
+        const QString tool = writeFakeTool(dir.filePath("tool"), "printf '%s' \"$1\"");
+        SandboxGrant grant;
+        grant.standardOutputTo = dir.filePath("output.txt");
+        OneShotRunner runner;
+        const auto result = runner.run(tool, {QStringLiteral("content")}, 20s, grant);
+        QVERIFY(result);
+        QCOMPARE(result.value(), QByteArray());
+        QFile output(grant.standardOutputTo);
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), QByteArray("content"));
     }
 };
 
